The label destination tests leave some of the dialog's chips unpressed: the switches for the sub line, the price and the code's text, the barcode choice and the "codePrice" preset. A chip wired to the wrong part of the label would go unnoticed, and every later print would use the wrong style.

Please cover these chips. For the five part switches, check that each one changes its own part and leaves the rest alone, that the change is stored at once, that a second press brings the old style back, and that the preview is drawn in the switched style.

The dialog lets the user choose what a label shows, and each choice goes into the preferences at once. The style has five boolean parts, name, sub, price, codeText and shop, and a code kind of barcode, qr or none. Each part has a chip of its own, so five very similar connections have to be right. That is the kind of code where a copied line keeps the wrong field and still compiles.

The step table in these tests ends with three presses: `label-code-qr`, `label-preset-code` and `label-code-none`. They go from a QR on the full preset, to a QR on the code preset, to no symbol at all. None of them returns from a QR to a barcode by hand, and none presses the `codePrice` preset. The sub, price and codeText switches have no press of their own either.

Suppose the price chip changed `sub` by mistake. From the default style, one press would give `sub` false and `price` still true. Today no check presses that chip, so nothing fails. With the new dialog test the expected style has `price` false and `sub` true, the model's style differs from it, and the comparison fails under a trace that names `label-opt-price`. Comparing the whole style matters here, because it catches a part that changed wrongly as well as one that did not change.

I considered putting the switches into the existing step table, but it is a poor fit. Its steps build on each other, and each row states a preset, a code and whether the code's text chip shows. A row for the price switch would say that no preset matches, which is equally true after several wrong changes. The switches need a comparison of the complete style from a known start, so they get their own loop.

The five switches are described once, in `kSwitches`. Each entry holds the chip's key, the model's `Switch` value and a pointer to the `LabelStyle` field. The `turned` function copies a style and flips that one field, which gives the expected result without writing out five styles. The dialog test uses the chip's key and the model test uses the enum value, so both rest on the same statement of which field belongs to which switch.

The dialog test starts with empty preferences. An absent stored style gives the default one, so the first check is that the dialog opens on `core::LabelStyle()`: name, sub, price and codeText on, shop off, code barcode. That start also covers both directions. Four chips turn their part off with the first press, while the shop chip turns its part on, and the second press must undo either one.

Both the model's style and the stored style need checking after each press, and the two comparisons belong together. I put them in a fixture helper, `expectStyle`, which first asserts that a dialog is open. The stored side matters as much as the visible side, since later label prints load the style from the preferences. Checking it after the second press as well shows that the return to the first style is saved and is not just a change on screen.

The step table still gains two rows, because the code choice and the preset do fit its columns. After `label-preset-code` the style has the code preset with a QR. Pressing `label-code-barcode` must keep `code` as the selected preset and change the code to `barcode`. The following `label-code-none` row keeps its expectations, since it overwrites the code kind whichever symbol came before it.

The last new row presses `label-preset-codePrice` while the code is `none`. The model's contract says that a preset other than `priceTag` keeps the current code kind, except that `none` becomes `barcode`. So the expected values are the preset `codePrice`, the code `barcode` and a visible chip for the code's text. It sits at the end of the table because it needs the `none` from the row before it, and a short comment says why the barcode returns.

A dialog test alone does not tell which style the preview was drawn in. The real drawing yields pixels, and comparing pictures for every part would depend on layout: with no shop name stored, for instance, switching the shop on probably changes nothing visible. I therefore test this on the model, with a renderer that records the style it receives and returns a few bytes. The bytes need not be a real picture, because this test never hands them to a preview box.

For each switch the record is cleared before the model is switched. The first `preview()` call must return empty, since drawing happens on a later turn of the event loop. After `spin()` it must return something, and exactly one drawing must have been made, in the switched style. For the codeText switch, that means one recorded style with `codeText` false and the other fields at their defaults. The model is then switched back without asking for a preview, so the next round starts clean. Each round produces a different style, so no picture kept from an earlier round can hide a missing drawing.

Everything here uses what the model and the dialog already offer, so the program itself stays as it is. The comment at the top says that the last test uses the model alone with a renderer that throws. With a second model test beside it that is no longer accurate, so it now speaks of the last tests and their own renderers. The test with the throwing renderer keeps its checks, and the new model test goes just before it.

@@ -2,8 +2,8 @@
  * Drives the dialog that asks where labels are to be printed, with its style chips and its
  * preview. open() starts a task that waits for the answer while the test clicks in the dialog; the
  * answer arrives in result as a number, 0 meaning cancelled. Style changes go through the dialog's
- * model into the preferences at once, and each new style is drawn for the preview. The last test
- * uses the model alone, with a renderer that throws.
+ * model into the preferences at once, and each new style is drawn for the preview. The last tests
+ * use the model alone, with renderers of their own.
  */
 #include "core/render/label_paper.h"
 #include "core/render/label_style.h"
@@ -26,6 +26,32 @@
 const core::LabelPrintData kSample{QStringLiteral("ນ້ຳດື່ມ"), QStringLiteral("600ml"), QStringLiteral("8851234567890"),
         QStringLiteral("5,000"), 1};
 
+using Switch = ui::LabelDestinationModel::Switch;
+
+// One part of the label that can be switched on and off: its chip in the dialog, the model's name
+// for it and the field of the style that holds it.
+struct PartSwitch
+{
+    const char *chip;
+    Switch which;
+    bool core::LabelStyle::*part;
+
+    // The style with this part the other way round and the rest as it was.
+    core::LabelStyle turned(core::LabelStyle style) const
+    {
+        style.*part = !(style.*part);
+        return style;
+    }
+};
+
+const PartSwitch kSwitches[] = {
+        {"label-opt-name", Switch::Name, &core::LabelStyle::name},
+        {"label-opt-sub", Switch::Sub, &core::LabelStyle::sub},
+        {"label-opt-price", Switch::Price, &core::LabelStyle::price},
+        {"label-opt-codeText", Switch::CodeText, &core::LabelStyle::codeText},
+        {"label-opt-shop", Switch::Shop, &core::LabelStyle::shop},
+};
+
 // Writes out once the question is answered, so an empty out means it is still open. The
 // preferences and out are held by reference across the wait and must outlive the task; the
 // currency is kept by value.
@@ -67,6 +93,13 @@
     {
         QAbstractButton *b = button(name);
         return b && b->isChecked();
+    }
+    // The open dialog and the preferences must both hold this style.
+    void expectStyle(const core::LabelStyle &expected) const
+    {
+        ASSERT_TRUE(dialog());
+        EXPECT_EQ(dialog()->model()->style(), expected);
+        EXPECT_EQ(core::LabelStyle::load(prefs), expected) << "saved at once";
     }
     QString selectedPreset() const
     {
@@ -113,7 +146,10 @@
             {"label-preset-full", "full", "barcode", true},
             {"label-code-qr", "full", "qr", true},
             {"label-preset-code", "code", "qr", true},
+            {"label-code-barcode", "code", "barcode", true},
             {"label-code-none", "", "none", false},
+            // This preset needs a symbol, so the barcode returns after "none".
+            {"label-preset-codePrice", "codePrice", "barcode", true},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.click);
@@ -135,6 +171,21 @@
     ASSERT_TRUE(testsupport::spinUntil([this] { return result.has_value(); }));
     EXPECT_EQ(*result, 0);
     EXPECT_EQ(core::LabelStyle::load(prefs), shown);
+}
+
+TEST_F(LabelDestination, EachSwitchChipTurnsItsOwnPartAndBack)
+{
+    // Nothing is stored, so the dialog opens on the default style: every part on but the shop.
+    open();
+    const core::LabelStyle first;
+    expectStyle(first);
+    for (const PartSwitch &s : kSwitches) {
+        SCOPED_TRACE(s.chip);
+        click(s.chip);
+        expectStyle(s.turned(first));
+        click(s.chip);
+        expectStyle(first);
+    }
 }
 
 TEST_F(LabelDestination, TilesCloseWithTheirCodes)
@@ -241,6 +292,35 @@
     EXPECT_NE(preview->image(), withoutName);
 }
 
+TEST(LabelDestinationModel, EachSwitchIsSavedAndDrawnInItsStyle)
+{
+    base::MemoryPrefs prefs;
+    ui::LabelDestinationModel model(prefs, kSample, core::ShopCurrency::kip);
+    const core::LabelStyle first = model.style();
+    // Keeps the styles it is asked to draw; the model never looks into the bytes.
+    QList<core::LabelStyle> drawn;
+    model.setRenderer([&](const core::LabelPrintData &, const core::LabelStyle &style,
+                              const QString &, const core::LabelPaper &) {
+        drawn.append(style);
+        return QByteArray("picture");
+    });
+    for (const PartSwitch &s : kSwitches) {
+        SCOPED_TRACE(s.chip);
+        drawn.clear();
+        const core::LabelStyle turned = s.turned(first);
+        model.setSwitch(s.which, turned.*s.part);
+        EXPECT_EQ(model.style(), turned);
+        EXPECT_EQ(core::LabelStyle::load(prefs), turned);
+        EXPECT_TRUE(model.preview().isEmpty()) << "drawn on a later turn of the event loop";
+        testsupport::spin();
+        EXPECT_FALSE(model.preview().isEmpty());
+        ASSERT_EQ(drawn.size(), 1);
+        EXPECT_EQ(drawn.first(), turned);
+        model.setSwitch(s.which, first.*s.part);
+        EXPECT_EQ(model.style(), first);
+    }
+}
+
 TEST(LabelDestinationModel, PreviewThatFailsLeavesTheBoxEmpty)
 {
     base::MemoryPrefs prefs;
